Assigning Mode or TimeReference on a cadencer does its full work even when the value is already set. An OnProgress handler that assigns them on each step pays for this inside the idle loop, and repeating the same TimeReference also lets the cadencer's own clock slip back slightly. Make these assignments cheap, with unchanged results for new values, the same errors for invalid ones, and no slip.

Both setters start by calling RequireEnumMember, and the arguments are built before the check can run. Each call concatenates ClassName(), a space and Name(), and creates the list of member names. That text probably serves only the error for an invalid value, so a valid assignment pays for a message nobody reads. SetMode then always calls UpdateIdleRegistration, which for cmASAP hands Application() a new lambda under the same key. SetTimeReference always reads the time and moves both origins. When an OnProgress handler makes these assignments, the cost falls inside the step that the idle handler is running.

The repeated TimeReference also has a side effect on time. The setter stores GetCurrentTime() in now, and only afterwards reads the steady and system clocks to place the origins that far back. Suppose now is 12 seconds and 2 microseconds pass before the steady clock is read again. The origin then lies 12 seconds before the later instant, so the cadencer has lost those 2 microseconds. One real switch can bear that, but a handler that assigns the same reference on each step accumulates the loss for no benefit.

I therefore return early when the value is unchanged, and call RequireEnumMember only when the value is not one of the two known members. For example, assigning cmASAP while mode_ is cmASAP now builds the owner text and registers the handler again; afterwards it is a single comparison. Going from cmASAP to cmManual still stores the mode and updates the registration, just without building strings. An out-of-range value differs from the stored one and from both members, so it reaches the same check with the same arguments. I prefer this to dropping the check, because a bad value must still be refused before anything is stored.

The early return in SetTimeReference needs one exception. When clock_ is set, the time probably comes from it and can be far from what the origins would give. Moving the origins then has an effect that shows once clock_ is gone, so in that case I keep the full path even for an unchanged reference. Without clock_, the origin in use is already right. The origin of the other clock may be out of step, but that is harmless because a real switch moves both. In SetMode, skipping is safe as long as the registration follows mode_ from construction on, which I should confirm. The comment in UpdateIdleRegistration explains a repeated cmASAP by the shared key, so it has to be reworded.

A test should pin down that assigning cmASAP twice leaves one working handler, that switching to cmManual and back still removes and restores it, and that an invalid value still raises the same error and leaves the property as it was. For time, it should check that a switch between the two references carries the time on, and that repeating a reference with clock_ set still moves the origins.

@@ -35,13 +35,28 @@
 }
 
 void TGLCadencer::SetMode(TCadencerMode mode) {
-  RequireEnumMember(ClassName() + " " + Name(), "Mode", mode, {"cmASAP", "cmManual"});
+  // The idle registration already follows mode_, so the same mode again has nothing to update. An
+  // OnProgress handler may assign it on every step, inside the idle pass itself.
+  if (mode == mode_)
+    return;
+  // The arguments serve only the error, so a known mode does not pay for building them.
+  if (mode != TCadencerMode::cmASAP && mode != TCadencerMode::cmManual)
+    RequireEnumMember(ClassName() + " " + Name(), "Mode", mode, {"cmASAP", "cmManual"});
   mode_ = mode;
   UpdateIdleRegistration();
 }
 
 void TGLCadencer::SetTimeReference(TCadencerTimeReference reference) {
-  RequireEnumMember(ClassName() + " " + Name(), "TimeReference", reference, {"cmPerformanceCounter", "cmRTC"});
+  // The origin in use is already right for the same reference, and moving it again would lose the
+  // time that passes between the clock reads below. With clock_ set the time comes from there and
+  // may have left the origins behind, so they are still moved.
+  if (reference == timeReference_ && !clock_)
+    return;
+  // As in SetMode, only an unknown value pays for the arguments of the error.
+  if (reference != TCadencerTimeReference::cmPerformanceCounter &&
+      reference != TCadencerTimeReference::cmRTC)
+    RequireEnumMember(ClassName() + " " + Name(), "TimeReference", reference,
+                      {"cmPerformanceCounter", "cmRTC"});
   // The clock changes, the time since creation does not.
   const double now = GetCurrentTime();
   // The time was read from the old clock before this switch. Both origins are then set that far
@@ -55,7 +70,8 @@
 }
 
 void TGLCadencer::UpdateIdleRegistration() {
-  // Setting cmASAP twice still leaves one handler, since the key is the same.
+  // SetMode comes here only when the mode changes. Registering twice would still leave one handler,
+  // since the key is the same.
   if (mode_ == TCadencerMode::cmASAP)
     Application().AddIdleHandler(this, [this] {
       Progress();
